LongitudeTrack finds its place on the sampling grid by dividing and rounding, so at a moment that is itself a grid node the answer depends on floating-point error. NodeAfter(T) and NodeBefore(T) can return the node at T, although they promise one strictly after or before it. The span can likewise be sampled one step further than needed, and a rate read at a node can come from the interval on either side. Grid lookups should agree with the stored node times, with a node belonging to the interval it starts. Out-of-range moments should still give the end nodes.

The grid has two descriptions that do not quite agree. The constructor stores each node's time as start_ + k * step, rounded to a double. NodeAfter, NodeBefore and LongitudeAndRate never consult those stored times to choose a node. They recompute (T - start_) / step_ and take floor or ceil of it. When T is a node time, the quotient ought to be a whole number, but it can land slightly above or below one, and floor or ceil turns that tiny error into a whole node.

A small grid shows both directions. Take from = 1, to = 2 and step = 0.1 in ordinary double arithmetic, so start_ is 0.7. Node 7 is stored as 1.4, and (1.4 - 0.7) / 0.1 comes out as 6.999999999999999. NodeAfter(1.4) therefore returns 7, the node at T itself, where the first node after T is 8. Node 6 is stored as 1.3 and its quotient is 6.000000000000001, so NodeBefore(1.3) takes the ceil, 7, subtracts 1 and returns 6, again the node at T. With the stored times deciding, the answers are 8 and 5.

This is not peculiar to a step of 0.1. The event search samples daily, which is about 2.7e-5 centuries, while doubles near T = 0.25 are about 5.6e-17 apart. The rounding of a stored time can then move the quotient by about 1e-12, far more than the spacing of doubles near a small whole number, so either direction can occur on a real grid. The event search uses NodeAfter as its first node and NodeBefore as its last, and it also starts a walk over the nodes from NodeAfter(search.from). A node equal to the bound probably costs it only an empty interval, but it should not have to allow for that.

The constructor has the same weakness in its interval count. With from = 1, to = 1.1 and step = 0.1, the quotient is slightly above 1, so ceil gives 2 intervals and 9 nodes, although node 4 is already stored as 1.1. The header says the grid runs to the first node at or after `to`, so one interval and 8 nodes are enough, and the extra node costs a source call. Rounding the other way could leave the last unpadded node just short of `to`. I check the count against the node times themselves and correct it by one in either direction. The minimum of one interval stays, so an empty span still gets a usable grid.

I considered adding a small epsilon before floor and ceil, but rejected it. Its size would have to follow the magnitude of T and the step, and it would misplace moments that really do lie just beside a node. A binary search over times_ would be exact, but the uniform step already gives a guess that is off by at most one node at these magnitudes. So I keep the division as the guess and let at most two comparisons with stored times settle it, which keeps each lookup at constant cost. The guess is clamped as a double before the conversion to int, so a distant T is not converted out of range.

For the comparison to mean anything, the count and the sampling loop must use the same node times. I therefore put start + k * step in one helper that both of them call. The stored values themselves do not change, because the expression is the same.

LongitudeAndRate goes through the same lookup, so a node always belongs to the interval that starts there. At T = 1.4 on the first grid, the present code picks interval 6 and samples 4 to 9, while the new lookup picks interval 7 and samples 5 to 10. Both polynomials pass through the sample at node 7, so the longitude agrees to rounding. The rate can shift by the interpolation error, because the two polynomials have different slopes there. That is a visible change, but a tiny one, and the choice of side no longer depends on rounding. The clamp to 2 and last - 3 stays, so the stencil still fits at both ends.

Out-of-range moments need care. The lookup returns -1 for a T before every node. NodeAfter turns that into 0, and NodeBefore raises it to 0, as their clamps do today. Past the end, both still return the last node.

Tests should pin the two results on the from = 1 grid and the count of 8 source calls for the span to 1.1. A broader check on a daily grid should pass NodeTime(k) for every interior k and expect k + 1 from NodeAfter and k - 1 from NodeBefore. It is also worth checking that LastNode() is at or after `to` while the node before it is not, and that moments well outside the grid give its end nodes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace astrodesk {
 
@@ -11,6 +12,34 @@
 
 constexpr int kSlots = 12;
 constexpr int kStencil = 6; // samples per interpolating polynomial
+
+// The moment of node k of a grid. The sizing of the grid and its sampling both take it from
+// here, so that they agree to the last bit.
+double NodeMoment(double start, double step, int k) {
+    return start + k * step;
+}
+
+// The fewest intervals, at least one, that lead from node `first` to a node at or after `to`.
+// The quotient may round across a whole number; the moments of the nodes settle it.
+int IntervalsToReach(double start, double step, int first, double to) {
+    const double quotient = (to - NodeMoment(start, step, first)) / step;
+    const int intervals = std::max(1, static_cast<int>(std::ceil(quotient)));
+    if (intervals > 1 && NodeMoment(start, step, first + intervals - 1) >= to)
+        return intervals - 1;
+    if (NodeMoment(start, step, first + intervals) < to) return intervals + 1;
+    return intervals;
+}
+
+// The last node at or before T, -1 when T lies before them all. The division gives the node to
+// within one; the stored times decide, so that a node's own time always finds that node.
+int NodeAtOrBefore(const std::vector<double>& times, double step, double T) {
+    const int last = static_cast<int>(times.size()) - 1;
+    const double guess = std::floor((T - times.front()) / step);
+    const int node = static_cast<int>(std::clamp(guess, -1.0, static_cast<double>(last)));
+    if (node < last && times[static_cast<std::size_t>(node + 1)] <= T) return node + 1;
+    if (node >= 0 && times[static_cast<std::size_t>(node)] > T) return node - 1;
+    return node;
+}
 
 // The polynomial through six samples f0..f5 at s = 0..5 in Newton's forward form (Hildebrand,
 // Introduction to Numerical Analysis, ch. 4): f0 + s D1 + s(s-1) D2 + ..., D_k the k-th forward
@@ -33,12 +62,12 @@
 
 LongitudeTrack::LongitudeTrack(const LongitudeSource& source, double from, double to, double step)
     : start_(from - kPadding * step), step_(step) {
-    const int intervals = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    const int intervals = IntervalsToReach(start_, step, kPadding, to);
     const int nodes = intervals + 1 + 2 * kPadding;
     times_.resize(static_cast<std::size_t>(nodes));
     longitudes_.resize(static_cast<std::size_t>(nodes * kSlots));
     for (int k = 0; k < nodes; ++k) {
-        const double T = start_ + k * step;
+        const double T = NodeMoment(start_, step, k);
         times_[static_cast<std::size_t>(k)] = T;
         const IndexedArray<double, 1, 12> places = source(T);
         for (int slot = 1; slot <= kSlots; ++slot) {
@@ -54,10 +83,10 @@
 }
 
 std::pair<double, double> LongitudeTrack::LongitudeAndRate(int slot, double T) const {
-    // The interval holding T, and the stencil of the two samples before it to three after.
+    // The interval holding T (a node belongs to the interval it starts), and the stencil of the
+    // two samples before it to three after.
     const int last = static_cast<int>(times_.size()) - 1;
-    const int interval =
-        std::clamp(static_cast<int>(std::floor((T - start_) / step_)), 2, last - 3);
+    const int interval = std::clamp(NodeAtOrBefore(times_, step_, T), 2, last - 3);
     double f[kStencil];
     for (int i = 0; i < kStencil; ++i)
         f[i] = At(slot, interval - 2 + i);
@@ -67,13 +96,15 @@
 }
 
 int LongitudeTrack::NodeAfter(double T) const {
-    const int node = static_cast<int>(std::floor((T - start_) / step_)) + 1;
-    return std::clamp(node, 0, static_cast<int>(times_.size()) - 1);
+    const int last = static_cast<int>(times_.size()) - 1;
+    return std::min(NodeAtOrBefore(times_, step_, T) + 1, last);
 }
 
 int LongitudeTrack::NodeBefore(double T) const {
-    const int node = static_cast<int>(std::ceil((T - start_) / step_)) - 1;
-    return std::clamp(node, 0, static_cast<int>(times_.size()) - 1);
+    int node = NodeAtOrBefore(times_, step_, T);
+    // A node at T itself is not before it.
+    if (node >= 0 && times_[static_cast<std::size_t>(node)] == T) --node;
+    return std::max(node, 0);
 }
 
 double LongitudeTrack::Longitude(int slot, double T) const {
